The staged-file tests say little about staged writes that never reach their target. Cover staging for a path whose folder is missing or is really a file, discarding a staged file, committing into a missing folder in both replace modes, a writer whose small content fails to be written, and a writer dropped before it finishes. A stray hidden file or a lost error there would go unnoticed today.

The end of the writer test checks one failed write: `failure` has a value, `cheio.bin` does not exist, and `entries()` gives only `grande.bin`. The error's number is not looked at there. StagedFile.h promises more than this: `create` can return a `FileError` instead of a file, `discard()` removes the staged file at once, a failed `commit` leaves no staged file, and the destructor removes whatever was not put in place. Those promises matter most when a write goes wrong, because the leftover is a hidden file in the user's folder that nobody would think to look for.

I put the cases that concern `StagedFile` itself in a separate test just before the writer test, and the writer's cases at the end of the existing writer test. There the final `entries()` comparison already expects `grande.bin` alone, so it also catches a leftover from either new writer. Going through `WriteFileBytes` would be shorter, but it would not exercise `discard()`, the two `Replace` values or an abandoned writer. I call `create` directly for the bad targets, since the `staged` helper is meant for a creation that succeeds.

For `nada/x.pdf`, where `nada` does not exist, the present lines check nothing about `create`. The new test requires the `FileError` alternative with number 76, and it requires the same for `arquivo/x.pdf`, where `arquivo` is a regular file. The number follows from the header, which names 76 as `kPathNotFound` and says that a write reports the missing folder. For `discard()`, I first require two entries and then only `arquivo`. Without the count of two, the check could pass merely because the listing omitted hidden names. If `discard()` did nothing, the present lines would still pass, whereas the new comparison would find two names instead of one.

A commit into the missing folder has to fail under both `Replace::Never` and `Replace::Entry`. With `Never` there is a subtlety: a name whose existence cannot be told fails with 58, but a missing folder means that nothing is there, so I expect 76 from the rename in both modes. Afterwards the folder must hold only `arquivo`, with its content still `original`, which shows that staging beside an existing file does not touch it.

For the writer, BlockPipe.h says that bytes fitting one block are consumed by `finish()` on the caller's thread. That is a different path from the threaded one, so its failure deserves a check of its own. With a limit of 1024 and 4096 bytes appended, `finish()` must return an error numbered 75. The block size is not stated in the header, but 4096 bytes very probably fit, and the expectation holds on either path. The last case appends `parcial` and lets the writer go without calling `finish()`, which must neither hang nor leave its file. No production code has to change for any of this.

@@ -596,6 +596,30 @@
     EXPECT_TRUE(QFileInfo(path("pasta")).isDir());
 }
 
+TEST_F(StagedFileTest, AFileNotPutInPlaceLeavesNothingBehind)
+{
+    const QString file = make("arquivo", "original");
+    // Without a folder to stage in, the failure comes at once.
+    for (const QString& target : {path("nada/x.pdf"), path("arquivo/x.pdf")}) {
+        const auto made = fi::StagedFile::create(target);
+        ASSERT_TRUE(std::holds_alternative<fi::FileError>(made)) << qPrintable(target);
+        EXPECT_EQ(std::get<fi::FileError>(made).number, 76) << qPrintable(target);
+    }
+
+    fi::StagedFile discarded = staged(file, "novo");
+    EXPECT_EQ(entries().size(), 2); // the hidden file is listed while it lives
+    discarded.discard();
+    EXPECT_EQ(entries(), QStringList({"arquivo"}));
+
+    for (const auto replace : {fi::Replace::Never, fi::Replace::Entry}) {
+        const auto failure = staged(file, "novo").commit(path("nada/x.pdf"), replace);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->number, 76);
+    }
+    EXPECT_EQ(entries(), QStringList({"arquivo"}));
+    EXPECT_EQ(fi::ReadFileBytes(file), "original");
+}
+
 TEST_F(StagedFileTest, TheWriterKeepsOrderAndReportsAFailure)
 {
     QByteArray expected;
@@ -619,5 +643,19 @@
     });
     EXPECT_TRUE(failure.has_value());
     EXPECT_FALSE(QFileInfo::exists(path("cheio.bin")));
+
+    // A small content may be written only in finish(), which tells its failure too.
+    const std::optional<fi::FileError> small = underSizeLimit(1024, [&] {
+        fi::StagedWriter writer(staged(path("pouco.bin"), QByteArray()));
+        writer.append(QByteArray(4096, 'z'));
+        return writer.finish();
+    });
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->number, 75);
+    {
+        // Given up without finish(): the staged file goes with the writer.
+        fi::StagedWriter writer(staged(path("desistiu.bin"), QByteArray()));
+        writer.append("parcial");
+    }
     EXPECT_EQ(entries(), QStringList({"grande.bin"}));
 }
